The command tail fuzz target checks the tail, the arguments and the two file names, but it never asks the program whether a tail is a help or version request. A wrong answer there would go unnoticed. Either a file name would be taken for a request, or `--version` for a source name.

Please have the target compare both answers with the documented spellings for each tail that gets as far as the name scan. Requests and near misses should turn up regularly from short inputs, without relying on chance. Existing checks and corpus inputs must keep their meaning.

The fuzz target sends one input through `scanCommandTail`, then splits the same bytes into arguments, and finally passes the scanned tail, without its trailing blanks, to the name scan. Each of these stages is compared with a model. `driver/command_line.h` also declares `isHelpRequest` and `isVersionRequest`, which answer questions about the same tail, and the target calls neither of them.

That gap matters because the two functions decide what the rest of the tail means. If `isHelpRequest` accepted anything that merely begins with `-H`, a source name of that form would probably produce a help text instead of a run. If `isVersionRequest` missed its spelling, `--VERSION` would go on as a source name. In both cases the name scan could still agree with its model, so the present checks would stay silent.

The rule is short. The header says that help is requested when the whole tail is `-h`, `--help` or `/?`, and the version when it is `--version`, all in upper-cased form. I can therefore model it as plain equality with `-H`, `--HELP`, `/?` and `--VERSION`. The spellings go into constants, because both the models and the code that builds test requests need them, and two lists could drift apart.

The next decision is which string to ask about. The header speaks of the whole tail and does not say what trailing blanks do to the answer. I do not want the target to invent a rule for that, so I ask about `text`, the tail whose trailing blanks are already gone. On that string the documented rule leaves no doubt, whether or not the functions trim blanks themselves. The comment above `text` mentions only the name scan, so it has to mention the requests as well.

The call belongs directly after the trailing blanks are removed and before the names are scanned. `scanFileNames` may legitimately raise an error when an extension makes a word too long, and its handler leaves the function at once. If the request check came later, such inputs would skip it. A tail that `commandTail` itself refuses yields no text, so there is nothing to ask in that case.

Comparing the answers on the raw input alone would be a weak check. Nearly all byte strings are not requests, so the expected answer would almost always be false, and a function that always returned false would survive for a long time. The fuzzer may eventually find `--VERSION` through its comparison tracing, but the near misses around it are just as interesting, and I do not want to depend on luck for either.

So I also build a request from the input. The first byte picks one of the four spellings, and the second chooses which letters become lower case. The third decides whether the spelling stays right, loses a character, gains one or has one replaced. The fourth and fifth give the position and the new character, and the sixth puts up to three blanks on each side. Missing bytes count as zero, so even an empty input yields a valid request, `-H`.

A seed corpus with the spellings would be the obvious alternative. It would be another set of files to maintain, and mutation would soon drift away from the spellings. Reserving the first bytes of every input as a selector is another possibility, but it would change what each saved input means. Running the raw bytes first, exactly as they are, and the built request second avoids both problems.

The built request should take the same route as the raw bytes: the scan, the split into arguments, the recorded tail, the request check and the name scan. Calling `isHelpRequest` directly with the upper-case spelling would miss a fault in the upper-casing or in the skipping of leading blanks. For that reason the body of `LLVMFuzzerTestOneInput` becomes `checkTail`, which takes a `std::string_view`, and the entry point calls it twice.

This move has a few consequences. The loop that splits at NUL and the test for an empty input use `size`, which has to become `raw.size()` and `raw.empty()`. The two handlers that return 0 must return nothing, because `checkTail` is void. An allowed error on the raw bytes then ends only that pass, and the built request still runs. Repeated calls to `setArguments` are not new, since the fuzzer already makes one per input in the same process.

Take the two-byte input `-h`. Today its tail is `-H`, and the only thing done with it after the tail comparison is the name scan, whose model gives `-H.asm` as the source and an empty destination. With the new check, `isHelpRequest` must also return true and `isVersionRequest` false. In the second pass, the byte 45 selects `--HELP` because 45 modulo 4 is 1. The byte 0x68 has bits 3, 5 and 6 set, so the request becomes `--HeLp`, whose tail must again count as help.

For a near miss, take the bytes 01 00 02 06 58. Today they become two arguments split at the NUL, and nothing in them resembles a request. The new second pass selects `--HELP`, leaves its letters upper case and inserts 0x58, an `X`, at position 6, which is the end. The result, `--HELPX`, must be neither a help nor a version request, so a function that only looked at the prefix would fail here.

Some inserted characters have effects of their own, and the models already cover them. A NUL splits the spelling into two arguments, a CR cuts the tail, and a blank may land inside the word. A replacement can also restore the same letter, perhaps in the other case, so a changed spelling can still be a valid request. I therefore never assume that a changed spelling is wrong; the expected answer always comes from comparing the finished text with the constants.

The extra cost is small. The longest spelling has nine characters, and with one inserted character and six blanks the built request never exceeds 16 bytes. What the target should pin down is that the four spellings are recognised in any mixture of cases and with blanks around them, and that other texts are not. Every existing comparison stays in place and now applies to the built request too.

@@ -5,7 +5,10 @@
 // arguments are checked for a blank or tab between other characters (such an
 // argument is refused before any name is used), and the tail then goes
 // through the name scan, compared with a model of the word split and the
-// default extensions.
+// default extensions. The tail is also asked whether it is a help or version
+// request, compared with the exact spellings. Each input goes through all of
+// this twice: as it is, and as a request spelled from its first bytes, either
+// right or with one character changed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +67,21 @@
   return {withExt(modelTrim(words[0]), ".asm"), withExt(modelTrim(words[1]), ".bas")};
 }
 
+// The tails that ask for help or for the version, upper-cased as scanned.
+constexpr std::string_view kHelpRequests[] = {"-H", "--HELP", "/?"};
+constexpr std::string_view kVersionRequest = "--VERSION";
+
+// Only a whole tail with the exact spelling is a request; anything longer,
+// shorter or different is left to the name scan.
+bool modelHelp(std::string_view text) {
+  for (std::string_view spelling : kHelpRequests) {
+    if (text == spelling) return true;
+  }
+  return false;
+}
+
+bool modelVersion(std::string_view text) { return text == kVersionRequest; }
+
 // The first argument with a blank or tab that has a character other than a
 // blank or tab somewhere before it and somewhere after it.
 std::optional<std::string> modelInnerBlank(const std::vector<std::string>& args) {
@@ -80,10 +98,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view raw(reinterpret_cast<const char*>(data), size);
+// A request spelled from the first six bytes of the input (a missing byte
+// counts as 0), so that requests and near misses do not depend on chance.
+std::string spellRequest(std::string_view raw) {
+  auto byteAt = [raw](std::size_t i) -> unsigned {
+    return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0u;
+  };
+  // Byte 0 picks the spelling, the bits of byte 1 its lower-case letters.
+  constexpr std::size_t kHelpCount = std::size(kHelpRequests);
+  const std::size_t pick = byteAt(0) % (kHelpCount + 1);
+  std::string out(pick < kHelpCount ? kHelpRequests[pick] : kVersionRequest);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool letter = out[i] >= 'A' && out[i] <= 'Z';
+    const bool lower = ((byteAt(1) >> (i % 8)) & 1u) != 0;
+    if (letter && lower) out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  // Byte 2 picks the change, byte 3 its place, byte 4 the new character.
+  const std::size_t at = byteAt(3);
+  const char c = static_cast<char>(byteAt(4));
+  switch (byteAt(2) % 4) {
+    case 0: break;
+    case 1: out.erase(at % out.size(), 1); break;
+    case 2: out.insert(at % (out.size() + 1), 1, c); break;
+    case 3: out[at % out.size()] = c; break;
+  }
+  // Byte 5 gives up to three blanks on each side.
+  const unsigned blanks = byteAt(5);
+  return std::string(blanks % 4, ' ') + out + std::string(blanks / 4 % 4, ' ');
+}
+
+// `text` is a scanned tail without its trailing blanks.
+void checkRequests(std::string_view text) {
+  fuzz::check(hexweld::isHelpRequest(text) == modelHelp(text),
+              "the help request differs from the rule", text);
+  fuzz::check(hexweld::isVersionRequest(text) == modelVersion(text),
+              "the version request differs from the rule", text);
+}
+
+// Every check of this target on one run of bytes.
+void checkTail(std::string_view raw) {
   std::string expected = modelTail(raw);
   std::string got = hexweld::scanCommandTail(raw);
   fuzz::check(got == expected, "scanCommandTail differs from the rule", raw);
@@ -93,15 +146,15 @@
   std::vector<std::string> args{"hexweld"};
   std::string joined;
   std::size_t from = 0;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || raw[i] == '\0') {
+  for (std::size_t i = 0; i <= raw.size(); ++i) {
+    if (i == raw.size() || raw[i] == '\0') {
       std::string arg(raw.substr(from, i - from));
       joined += (args.size() > 1 ? " " : "") + arg;
       args.push_back(arg);
       from = i + 1;
     }
   }
-  if (size == 0) {
+  if (raw.empty()) {
     args.pop_back();
     joined.clear();
   }
@@ -121,13 +174,15 @@
     // A tail past the string limit is an illegal function call, nothing else.
     fuzz::check(e.code == 5 && modelled.size() > hexweld::kMaxString,
                 "commandTail raised an unexpected error", joined);
-    return 0;
+    return;
   }
   fuzz::check(tail == modelled, "commandTail of the arguments differs", joined);
 
-  // The name scan takes the tail without its trailing blanks.
+  // The requests and the name scan take the tail without its trailing blanks.
   std::string text = tail;
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  checkRequests(text);
+
   hexweld::FileNames expectedNames = modelNames(text);
   hexweld::FileNames names;
   try {
@@ -137,9 +192,17 @@
     fuzz::check(e.code == 5 && (expectedNames.source.size() > hexweld::kMaxString ||
                                 expectedNames.dest.size() > hexweld::kMaxString),
                 "scanFileNames raised an unexpected error", text);
-    return 0;
+    return;
   }
   fuzz::check(names.source == expectedNames.source, "source name differs", text);
   fuzz::check(names.dest == expectedNames.dest, "destination name differs", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  checkTail(raw);
+  checkTail(spellRequest(raw));
   return 0;
 }
